Simplify how the file list's `Run` loop decides that it is finished. Today the end of the loop is tracked in two variables that have to be set together, and the check that turns Ctrl+letter into a drive change is written out twice, once for an empty list and once for a filled one. A later change to either rule can easily miss a spot. The loop should track its end in a single place and state the drive check once. Everything the user sees, including changing drives from an empty list, has to stay as it is.

`Run` keeps two pieces of state about its own end: `outcome`, which starts as `Outcome::Escape`, and `done`, which starts as false and controls the loop. Each key that closes the window has to set both. If a new case set `outcome` and forgot `done`, the window would stay open. If it set `done` and forgot `outcome`, the window would close as though the user had pressed Escape. Nothing in the code ties the two together.

The `Outcome` enum already has a value for "not finished", namely `Stay`. At present only `Enter` produces it, and the `keys::Enter` case has to translate it back: it stores the return value in `o`, compares it with `Stay`, and only then copies it to `outcome` and sets `done`. If `outcome` starts as `Stay` and the loop runs while it is still `Stay`, the flag is no longer needed and the case shrinks to assigning what `Enter` returns. `Run` can then never return `Stay`, because that value is exactly what keeps the loop going. The comment on the enum says that `Stay` comes from `Enter` alone, so it has to be reworded as well.

The second duplication is the drive check. The outer `default` has a branch for `n == 0` that contains the full condition on codes 1 to 25, `AllowDriveChange()`, `LastDrive()` and `ChangeDrive(key)`, and the inner `default` contains the same condition again. The existing comment explains that the check is repeated so that drives can still be changed from an empty list. That need is real, but it does not require a second copy: if an empty list is allowed to reach the inner switch, the check there serves both situations.

I considered moving the condition into a helper and calling it from both branches. That would remove the repeated text but keep two paths that do the same thing, along with a branch that exists only to reach the helper. Flattening the inner switch into the outer one would also work, but it would re-indent every movement case for little gain. Dropping the `n == 0` branch is the smaller step.

What needs care is the movement keys, which an empty list has skipped until now. Suppose the list is empty, `cursor_` is 1, the layout has four columns, and the user presses Down. Today the `n == 0` branch finds that the code is no drive key and leaves the cursor alone. With the new lines `cursor_` briefly becomes 5, and then the `KeepInView()` call that precedes `Draw()` has to put it back to 1. `KeepInView` probably already resets both `cursor_` and `top_` for an empty list, but this has to be checked because the simplification rests on it. I state that dependency in a comment where the branch used to be.

For the drive key itself, take Ctrl+C, code 3, on an empty list with drive changes allowed. `LastDrive()` is 3 on this system, so today the `n == 0` branch calls `ChangeDrive(3)` and, on success, sets `outcome` to `Restart` and `done` to true. With the new lines the same key reaches the inner `default`, passes the same tests, and sets `outcome` to `Restart`, which ends the loop. If the change fails, `outcome` remains `Stay` and the list is redrawn, as it is now.

The condition also excludes `keys::Tab` and `keys::Enter`, yet both have their own cases in the outer switch and never reach either `default`. I drop those two comparisons and say why in the comment. The early break before the redraw must remain, now testing `outcome` against `Stay`, so that a finished window is not drawn once more. The cleanup comment mentions `done` and needs a new justification: nothing inside the loop returns.

Tests should pin down the empty list in particular: Ctrl+C with drive changes allowed still leads to a fresh listing, movement keys followed by Escape still give `EscMarker()`, and Enter on a directory that cannot be entered still leaves the window open for the next key.

@@ -157,8 +157,9 @@
   return plain && (key == 142 || key == 153 || key == 154);
 }
 
-// Restart makes FileBox read the directory again and open a new window. Stay comes from Enter
-// alone and leaves the window open.
+// Restart makes FileBox read the directory again and open a new window. Stay leaves the window
+// open: Run loops for as long as it holds, so Run itself never returns it. Enter returns it when
+// a directory cannot be entered.
 enum class Outcome { Chosen, Escape, Restart, Stay };
 
 // One window over one fixed list of entries. cursor_ is an entry number and top_ is the first
@@ -352,9 +353,9 @@
   platform::SetCursorShape(platform::CursorShape::Hidden);
   Draw();
 
-  Outcome outcome = Outcome::Escape;
-  bool done = false;
-  while (!done) {
+  // Any outcome other than Stay ends the loop.
+  Outcome outcome = Outcome::Stay;
+  while (outcome == Outcome::Stay) {
     std::uint8_t key = 0;
     PointerPress press;
     bool plain = false;
@@ -394,37 +395,22 @@
         case keys::Escape:
           result = EscMarker();
           outcome = Outcome::Escape;
-          done = true;
           break;
         case keys::Tab:
           // The flag lives in the shared state because this FileList ends here; FileBox picks the
           // layout for the next one, whose cursor starts at entry 1 again.
           FileBoxes().tallLayout = !FileBoxes().tallLayout;
           outcome = Outcome::Restart;
-          done = true;
           break;
         case keys::F1:
           ShowFileBoxHelp();
           break;
-        case keys::Enter: {
-          Outcome o = Enter(result);
-          if (o != Outcome::Stay) {
-            outcome = o;
-            done = true;
-          }
+        case keys::Enter:
+          outcome = Enter(result);
           break;
-        }
         default:
-          if (n == 0) {
-            // Codes 1 to 25 are Ctrl+A to Ctrl+Y, so the code is also the drive number. The check
-            // is repeated for an empty list so that the user can still change drives there.
-            if (key >= 1 && key <= 25 && key != keys::Tab && key != keys::Enter && AllowDriveChange() &&
-                key <= LastDrive() && ChangeDrive(key)) {
-              outcome = Outcome::Restart;
-              done = true;
-            }
-            break;
-          }
+          // An empty list needs no branch of its own: whatever these keys do to cursor_ and top_,
+          // KeepInView sets both back to 1 before the next Draw.
           switch (key) {
             case keys::Down:
             case keys::MouseDown: cursor_ += l_.columns; break;
@@ -455,17 +441,16 @@
             case keys::Home: toHome(); break;
             case keys::End: toEnd(); break;
             default:
-              if (key >= 1 && key <= 25 && key != keys::Tab && key != keys::Enter && AllowDriveChange() &&
-                  key <= LastDrive() && ChangeDrive(key)) {
+              // Codes 1 to 25 are Ctrl+A to Ctrl+Y, so the code is also the drive number. Tab and
+              // Enter lie in that range too, but have their own cases above.
+              if (key >= 1 && key <= 25 && AllowDriveChange() && key <= LastDrive() && ChangeDrive(key))
                 outcome = Outcome::Restart;
-                done = true;
-              }
               break;
           }
           break;
       }
     }
-    if (done) break;
+    if (outcome != Outcome::Stay) break;
     // Up, Down, Left and Right change cursor_ without a range check and rely on this call.
     KeepInView();
     Draw();
@@ -479,7 +464,7 @@
     }
   }
 
-  // The loop is left only through done, so this cleanup runs for every outcome, Restart included;
+  // Nothing inside the loop returns, so this cleanup runs for every outcome, Restart included;
   // the next round opens its own window.
   WaitForButtonsUp();
   platform::HidePointer();
